The personality tests do not pin down the keys of the personality file tightly enough. When a file default is wrong, the failure prints only a position in a list. Nothing checks that a key loaded by itself leaves the other keys at their defaults, and the test for a failed load looks at just a few restored values. Make default failures name the key, check every key alone, and verify after a failed load, including one with a null name, that the evaluation value behind every key is built-in again. Garbled and out-of-range files should also leave unaffected keys at their defaults.

The personality has 24 keys, and these tests describe them in several places that have to agree by position. `FreshPersonalityHoldsTheFileDefaults` keeps one array of expected numbers and a second array of fields, and a comment warns that the two orders must match. `EveryKeyIsReadAndApplied` writes the key names and values into a long string, then repeats the values in five piece-value checks, a twelve-entry `expected` array and six object checks. Each of these lists is correct, but none of them can be reused by another test.

The most visible cost is the failure message. Suppose the default of `rookOpenFileEnd` becomes 10 instead of 20. The present loop reports 20 against 10 and the index 13, and the reader has to count fields to learn which key is meant. If the check carries the key name, the same failure says `RookOpenFileEnd` at once.

The second weakness is what the file with every key can hide. Suppose the loader stored the value of `KingSafetyOwn` in `kingSafetyOpp` as well. In the present text `KingSafetyOwn=140` comes before `KingSafetyOpp=60`, so the later line overwrites the stray 140, and both checks pass with 140 and 60. When `KingSafetyOwn=140` is the whole file, `kingSafetyOpp` ends at 140 while its default is 100, so the mistake shows. Only a file with a single key exposes this kind of error reliably.

The third weakness is the restoring test. It loads a file that sets `QueenValue` and `PawnDoubledEnd`, fails a second load and then looks at selected values such as the queen, the doubled pawn and the open file. If `PawnIsolated[PHASE_END]` were left out of the restoring, it would stay at the file default of 20 instead of the built-in 15, and nothing in that loop would notice. The null name is weaker still, because the test only asks that the call returns false on a fresh object.

I therefore want one description of the keys that every such check can walk through. Each entry needs the name as written in the file, the member of `ChessPersonality`, the file default and a sample value. It also needs the address of the evaluation value that follows the key, together with its built-in value. A pointer to member suits the field, since the clamping test already selects its field that way.

Six keys have no evaluation value that these tests look at: the two king safety keys, the two mobility keys, `Randomness` and `ReduceSpeed`. The present test checks them in the personality object itself, so their entries hold a null pointer and the helpers skip the second comparison for them. I do not want to claim more about where those settings act, because nothing in these tests establishes it.

The samples are the values the present text already uses, so `EveryKeyIsReadAndApplied` loads the same content as before. They differ from one another, and each differs from both its default and its built-in value. `PawnIsolatedEnd`, for example, has the sample 4, the default 20 and the built-in value 15, so a check on it can tell the three sources apart. Equal numbers would let a value stored under the wrong key, or one that was never restored, pass unnoticed.

The alternative would be to extend the existing arrays and add a few more checks by hand to each test. That would add further lists in a fixed order, which is the awkwardness I want to remove. Another option is to copy every evaluation table before a load and compare the whole copy after a failed one. That would be wider, but it needs a lot of supporting code for multi-dimensional arrays. The values behind the keys are the ones a personality file sets directly, so checking those gives most of the benefit.

Replacing the hand-written checks must not lose any of them. The loop in `EveryKeyIsReadAndApplied` still compares the five piece values, the twelve phase values and the six object settings, and it now compares the object fields of the other eighteen keys too. The start material expression and the exchange values stay as separate checks. So do the two `BishopPair` lines, because one key fills both phases and the table points only at the middle-game one.

Two helpers carry the rest. One checks that the keys outside a given set hold the file defaults, both in the object and in the evaluation values. The other checks that the evaluation values behind the keys are the built-in ones, including the end-game half of `BishopPair` and the start material of 4075. A fresh object that has not been applied has to be compared on its fields alone, because at that moment the built-in values are in force and they differ from the file defaults in places.

For the failed load I keep the short file and its checks, because they cover something useful: `RookOpenFile` changes although the file never mentions it. After them the loop loads the file with every key and fails again, so each value behind a key has really moved before it is restored. The null name joins the missing and the empty name in the same loop, where it gets the full set of checks. The header says that the built-in parameters come back on failure, so the stricter expectation for null follows from the documented contract. Because the names are now an array that includes a null pointer, the messages use a printable string instead of the raw pointer.

The garbled file gets a matching check. It names `PawnValue`, `KnightValue`, `RookValue` and `BishopValue` with an equals sign, and `QueenValue` without one, so the other twenty keys must hold their defaults and the queen must stay at 975. In the clamping test each row now also confirms that its key is the only one that moved. For `BishopValue=40000` the bishop ends at 650, and the knight must still be 325.

`InitWithoutApplyIgnoresThePersonalityValues` is the natural place to check both directions of `initPersonality`. It sets the queen to 1 and the end-game doubled pawn to 99. The call without applying should leave every value behind a key built-in, and the call with applying should bring in those two numbers and the file defaults for the other keys. A last call without applying should then undo everything. The header states this reset behaviour, so I can rely on it here.

I am deliberately leaving one question alone: what an object holds when a second file that omits some keys is loaded into it. Whether such a load first goes back to the defaults still has to be checked in the loader, so the single-key test uses a fresh object for each key. The restoring loop does reuse its object, but the second file there sets every key, so earlier contents cannot affect the result. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Evaluation tables and personality: the built-in set, the file defaults, the
 // derived tables and the restoring of the built-ins.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/evaltables.h"
 #include "eval/personality.h"
@@ -23,6 +25,75 @@
     void TearDown() override { initEvalTables(); }
     TempFiles files;
 };
+
+// One key of the personality file and the places its value reaches.
+struct PersonalityKey {
+    const char *name;
+    int ChessPersonality::*field;
+    int fileDefault;
+    // Inside the key's range. It differs from the key's default and built-in value and from every
+    // other sample, so that a value from the wrong source cannot pass for the right one.
+    int sample;
+    // The evaluation value that follows the key, and what it is without a personality. Null and
+    // unused for a setting that is checked in the personality object alone.
+    const int *inForce;
+    int builtin;
+};
+
+// In file order. BishopPair fills both phases, of which only the middle game is named here.
+const PersonalityKey personalityKeys[] = {
+    {"PawnValue", &ChessPersonality::pawnValue, 100, 90, &PieceCaptureValue[PAWN], 100},
+    {"KnightValue", &ChessPersonality::knightValue, 325, 300, &PieceCaptureValue[KNIGHT], 325},
+    {"BishopValue", &ChessPersonality::bishopValue, 325, 310, &PieceCaptureValue[BISHOP], 325},
+    {"RookValue", &ChessPersonality::rookValue, 500, 480, &PieceCaptureValue[ROOK], 500},
+    {"QueenValue", &ChessPersonality::queenValue, 975, 900, &PieceCaptureValue[QUEEN], 975},
+    {"BishopPair", &ChessPersonality::bishopPair, 50, 33, &BishopPair[PHASE_MID], 50},
+    {"PawnDoubledMid", &ChessPersonality::pawnDoubledMid, 10, 1, &PawnDoubled[PHASE_MID], 10},
+    {"PawnDoubledEnd", &ChessPersonality::pawnDoubledEnd, 10, 2, &PawnDoubled[PHASE_END], 20},
+    {"PawnIsolatedMid", &ChessPersonality::pawnIsolatedMid, 20, 3, &PawnIsolated[PHASE_MID], 10},
+    {"PawnIsolatedEnd", &ChessPersonality::pawnIsolatedEnd, 20, 4, &PawnIsolated[PHASE_END], 15},
+    {"PawnBackwardMid", &ChessPersonality::pawnBackwardMid, 10, 5, &PawnBackward[PHASE_MID], 15},
+    {"PawnBackwardEnd", &ChessPersonality::pawnBackwardEnd, 10, 6, &PawnBackward[PHASE_END], 15},
+    {"RookOpenFileMid", &ChessPersonality::rookOpenFileMid, 20, 7, &RookOpenFile[PHASE_MID], 30},
+    {"RookOpenFileEnd", &ChessPersonality::rookOpenFileEnd, 20, 8, &RookOpenFile[PHASE_END], 10},
+    {"RookSemiOpenFileMid", &ChessPersonality::rookSemiOpenFileMid, 10, 9, &RookSemiOpenFile[PHASE_MID], 20},
+    {"RookSemiOpenFileEnd", &ChessPersonality::rookSemiOpenFileEnd, 10, 11, &RookSemiOpenFile[PHASE_END], 10},
+    {"Rook7thRankMid", &ChessPersonality::rook7thRankMid, 20, 12, &Rook7thRank[PHASE_MID], 10},
+    {"Rook7thRankEnd", &ChessPersonality::rook7thRankEnd, 20, 13, &Rook7thRank[PHASE_END], 30},
+    {"KingSafetyOwn", &ChessPersonality::kingSafetyOwn, 100, 140, nullptr, 0},
+    {"KingSafetyOpp", &ChessPersonality::kingSafetyOpp, 100, 60, nullptr, 0},
+    {"MobilityOwn", &ChessPersonality::mobilityOwn, 100, 120, nullptr, 0},
+    {"MobilityOpp", &ChessPersonality::mobilityOpp, 100, 80, nullptr, 0},
+    {"Randomness", &ChessPersonality::randomness, 0, 15, nullptr, 0},
+    {"ReduceSpeed", &ChessPersonality::reduceSpeed, 0, 50000, nullptr, 0},
+};
+
+// A personality file that sets every key to its sample.
+std::string everyKeyText() {
+    std::string text;
+    for (const PersonalityKey &key : personalityKeys)
+        text += std::string(key.name) + "=" + std::to_string(key.sample) + "\n";
+    return text;
+}
+
+// Checks that the keys outside changed hold the file defaults, in the object and in the evaluation
+// values. It is meant for a personality in force; the caller checks the changed keys itself.
+void expectFileDefaults(const ChessPersonality &p, const std::vector<int ChessPersonality::*> &changed,
+                        const std::string &when) {
+    for (const PersonalityKey &key : personalityKeys) {
+        if (std::find(changed.begin(), changed.end(), key.field) != changed.end()) continue;
+        EXPECT_EQ(key.fileDefault, p.*key.field) << key.name << ", " << when;
+        if (key.inForce) EXPECT_EQ(key.fileDefault, *key.inForce) << key.name << ", " << when;
+    }
+}
+
+// Checks that the evaluation values behind the keys are the built-in ones.
+void expectBuiltinsInForce(const std::string &when) {
+    for (const PersonalityKey &key : personalityKeys)
+        if (key.inForce) EXPECT_EQ(key.builtin, *key.inForce) << key.name << ", " << when;
+    EXPECT_EQ(50, BishopPair[PHASE_END]) << when;
+    EXPECT_EQ(4075, startMaterialValue) << when;
+}
 
 // Rows as printed for the owner: relative rank 8 first, files a to h.
 void expectTable(const int (&table)[2][8][64], int piece, const char *rows, const char *name) {
@@ -221,17 +292,9 @@
     // and 10 here, where the built-in pair is 10 and 20.
     ChessPersonality p;
     EXPECT_FALSE(p.loaded);
-    // The order must match the list of fields below, because a failure reports only the index.
-    // Index 7, for example, is pawnDoubledEnd.
-    const int expected[24] = {100, 325, 325, 500, 975, 50, 10, 10, 20, 20, 10, 10,
-                              20,  20,  10,  10,  20,  20, 100, 100, 100, 100, 0, 0};
-    const int actual[24] = {p.pawnValue,       p.knightValue,        p.bishopValue,         p.rookValue,
-                            p.queenValue,      p.bishopPair,         p.pawnDoubledMid,      p.pawnDoubledEnd,
-                            p.pawnIsolatedMid, p.pawnIsolatedEnd,    p.pawnBackwardMid,     p.pawnBackwardEnd,
-                            p.rookOpenFileMid, p.rookOpenFileEnd,    p.rookSemiOpenFileMid, p.rookSemiOpenFileEnd,
-                            p.rook7thRankMid,  p.rook7thRankEnd,     p.kingSafetyOwn,       p.kingSafetyOpp,
-                            p.mobilityOwn,     p.mobilityOpp,        p.randomness,          p.reduceSpeed};
-    for (int i = 0; i < 24; i++) EXPECT_EQ(expected[i], actual[i]) << i;
+    // Only the fields are compared, because the object has not been applied and the built-in
+    // values are still in force.
+    for (const PersonalityKey &key : personalityKeys) EXPECT_EQ(key.fileDefault, p.*key.field) << key.name;
 }
 
 TEST_F(PersonalityTest, FileWithoutKeysAppliesTheFileDefaultsNotTheBuiltins) {
@@ -240,6 +303,8 @@
     // succeeds and the defaults of the personality replace the built-ins.
     ASSERT_TRUE(loadPersonality(p, files.write("; nothing but a comment\n").c_str()));
     EXPECT_TRUE(p.loaded);
+    // No key is named, so none is left out of the comparison.
+    expectFileDefaults(p, {}, "file without keys");
     EXPECT_EQ(10, PawnDoubled[PHASE_MID]);
     // The built-in value is 20, so a 10 here proves that the defaults were applied and the tables
     // were not just left alone.
@@ -264,43 +329,35 @@
 
 TEST_F(PersonalityTest, EveryKeyIsReadAndApplied) {
     ChessPersonality p;
-    // The twelve phase values are all different and avoid the defaults 10 and 20. A key that is
-    // ignored, or stored in its neighbour's place, therefore shows up as a wrong number.
-    std::string text =
-        "PawnValue=90\nKnightValue=300\nBishopValue=310\nRookValue=480\nQueenValue=900\nBishopPair=33\n"
-        "PawnDoubledMid=1\nPawnDoubledEnd=2\nPawnIsolatedMid=3\nPawnIsolatedEnd=4\nPawnBackwardMid=5\n"
-        "PawnBackwardEnd=6\nRookOpenFileMid=7\nRookOpenFileEnd=8\nRookSemiOpenFileMid=9\nRookSemiOpenFileEnd=11\n"
-        "Rook7thRankMid=12\nRook7thRankEnd=13\nKingSafetyOwn=140\nKingSafetyOpp=60\nMobilityOwn=120\n"
-        "MobilityOpp=80\nRandomness=15\nReduceSpeed=50000\n";
-    ASSERT_TRUE(loadPersonality(p, files.write(text).c_str()));
-    EXPECT_EQ(90, PieceCaptureValue[PAWN]);
-    EXPECT_EQ(300, PieceCaptureValue[KNIGHT]);
-    EXPECT_EQ(310, PieceCaptureValue[BISHOP]);
-    EXPECT_EQ(480, PieceCaptureValue[ROOK]);
-    EXPECT_EQ(900, PieceCaptureValue[QUEEN]);
+    // The samples are all different and avoid the defaults. A key that is ignored, or stored in its
+    // neighbour's place, therefore shows up as a wrong number under its own name.
+    ASSERT_TRUE(loadPersonality(p, files.write(everyKeyText()).c_str()));
+    for (const PersonalityKey &key : personalityKeys) {
+        EXPECT_EQ(key.sample, p.*key.field) << key.name;
+        if (key.inForce) EXPECT_EQ(key.sample, *key.inForce) << key.name;
+    }
     // The sum follows the loaded values: 900 + 720 + 2180 = 3800.
     EXPECT_EQ(900 + 8 * 90 + 2 * (300 + 310 + 480), startMaterialValue);
     // Bishop pair has a single key, which fills both phases.
     EXPECT_EQ(33, BishopPair[PHASE_MID]);
     EXPECT_EQ(33, BishopPair[PHASE_END]);
-    const int *pairs[6] = {PawnDoubled, PawnIsolated, PawnBackward, RookOpenFile, RookSemiOpenFile, Rook7thRank};
-    // The values in the order of the keys in the text, middle game before end game. Entries 2 * i
-    // and 2 * i + 1 belong to parameter i, and 10 is left out on purpose of being a default.
-    const int expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(expected[2 * i], pairs[i][PHASE_MID]) << i;
-        EXPECT_EQ(expected[2 * i + 1], pairs[i][PHASE_END]) << i;
-    }
-    // These six settings are checked in the personality object itself and not in a global table.
-    EXPECT_EQ(140, p.kingSafetyOwn);
-    EXPECT_EQ(60, p.kingSafetyOpp);
-    EXPECT_EQ(120, p.mobilityOwn);
-    EXPECT_EQ(80, p.mobilityOpp);
-    EXPECT_EQ(15, p.randomness);
-    EXPECT_EQ(50000, p.reduceSpeed);
     // The exchange values never follow a personality.
     EXPECT_EQ(975, PieceCaptureSEEValue[QUEEN]);
     EXPECT_EQ(100, PieceCaptureSEEValue[PAWN]);
+}
+
+// In a file with every key, a value that strays into a later key's place is overwritten by that
+// key's own line. Alone in its file, a key has nothing after it to cover such a mistake.
+TEST_F(PersonalityTest, EachKeyAloneChangesItsOwnValueAndNoOther) {
+    for (const PersonalityKey &key : personalityKeys) {
+        // A fresh object for each key, so that nothing remains from the key before.
+        ChessPersonality p;
+        const std::string line = std::string(key.name) + "=" + std::to_string(key.sample);
+        ASSERT_TRUE(loadPersonality(p, files.write(line + "\n").c_str())) << line;
+        EXPECT_EQ(key.sample, p.*key.field) << line;
+        if (key.inForce) EXPECT_EQ(key.sample, *key.inForce) << line;
+        expectFileDefaults(p, {key.field}, line);
+    }
 }
 
 // Packed pairs give back both parts exactly, also summed and negated, across
@@ -403,13 +460,16 @@
 }
 
 TEST_F(PersonalityTest, MissingOrEmptyNameRestoresTheBuiltins) {
-    for (const char *name : {"/nonexistent/vantrel/personality.ini", ""}) {
+    // A null name has to be refused like an empty one, before it is used as a string.
+    const char *const names[] = {"/nonexistent/vantrel/personality.ini", "", nullptr};
+    for (const char *name : names) {
+        const std::string shown = name ? "name '" + std::string(name) + "'" : "null name";
         ChessPersonality p;
         // A personality is put in force first, since otherwise there would be nothing to restore
         // and the checks below would pass without any work done.
         ASSERT_TRUE(loadPersonality(p, files.write("QueenValue=900\nPawnDoubledEnd=3\n").c_str()));
         EXPECT_EQ(900, PieceCaptureValue[QUEEN]);
-        EXPECT_FALSE(loadPersonality(p, name)) << name;
+        EXPECT_FALSE(loadPersonality(p, name)) << shown;
         // The flag was true after the first load, so the failed one has to clear it.
         EXPECT_FALSE(p.loaded);
         EXPECT_EQ(975, PieceCaptureValue[QUEEN]);
@@ -420,10 +480,13 @@
         // The first load had set this to the default of 20, though the file does not mention the
         // key. Restoring must therefore cover more than the keys that were read.
         EXPECT_EQ(30, RookOpenFile[PHASE_MID]);
-    }
-    ChessPersonality p;
-    // A null name has to be refused like an empty one, before it is used as a string.
-    EXPECT_FALSE(loadPersonality(p, nullptr));
+        // Some defaults equal the built-in values, so the short file cannot show that those are
+        // restored. The samples move the value behind every key first.
+        ASSERT_TRUE(loadPersonality(p, files.write(everyKeyText()).c_str())) << shown;
+        EXPECT_FALSE(loadPersonality(p, name)) << shown;
+        EXPECT_FALSE(p.loaded) << shown;
+        expectBuiltinsInForce(shown);
+    }
 }
 
 TEST_F(PersonalityTest, GarbledFileNeverCrashesAndReadsValuesByAtoiRules) {
@@ -444,6 +507,11 @@
     EXPECT_EQ(450, PieceCaptureValue[ROOK]);
     EXPECT_EQ(975, PieceCaptureValue[QUEEN]);  // no '=': not a pair, file default
     EXPECT_EQ(0, PieceCaptureValue[BISHOP]);
+    // The junk names no key, so all but the four keys with an '=' hold their defaults.
+    expectFileDefaults(p,
+                       {&ChessPersonality::pawnValue, &ChessPersonality::knightValue, &ChessPersonality::rookValue,
+                        &ChessPersonality::bishopValue},
+                       "garbled file");
 }
 
 TEST_F(PersonalityTest, InitWithoutApplyIgnoresThePersonalityValues) {
@@ -457,9 +525,15 @@
     initPersonality(p, false);
     EXPECT_EQ(975, PieceCaptureValue[QUEEN]);
     EXPECT_EQ(20, PawnDoubled[PHASE_END]);
+    expectBuiltinsInForce("init without apply");
     initPersonality(p, true);
     EXPECT_EQ(1, PieceCaptureValue[QUEEN]);
     EXPECT_EQ(99, PawnDoubled[PHASE_END]);
+    // Applying brings in the whole object, so the fields not set above count with their defaults.
+    expectFileDefaults(p, {&ChessPersonality::queenValue, &ChessPersonality::pawnDoubledEnd}, "init with apply");
+    // The built-ins also come back after a personality has been applied.
+    initPersonality(p, false);
+    expectBuiltinsInForce("init without apply, after an apply");
     EXPECT_FALSE(p.loaded);  // only loadPersonality changes the flag
 }
 
@@ -503,6 +577,8 @@
         // The queen row is too big for an int. It reaches the range check as 2147483647, as its
         // warning shows, and ends at the limit of 1600.
         EXPECT_EQ(c.expected, p.*c.field) << c.line;
+        // Neither a clamp nor a value at the edge of its range reaches another key.
+        expectFileDefaults(p, {c.field}, c.line);
         if (c.logged)
             EXPECT_NE(std::string::npos, log.find(std::string("WARNING    personality ") + c.logged)) << log;
         else
